The export format tests stop short of what an export actually produces. They only ask a format for its write options with photos switched off, so a format that always dropped photos would still pass. They also never write a card with those options. Please have the tests follow each of the four formats from its id through its write options to a written card, both with and without photos. The written card should declare the right vCard version, keep the contact's name, and contain the photo exactly when photos are requested.

The last check in `rows()` calls `format->writeOptions(false)`, compares the version and verifies that `photos` is off. Nothing passes true. `writeOptions` hands its argument on to a `vcard::WriteOptions`, and the half of that contract that users notice most, namely that their photos are exported when they ask for them, has no check in these lines.

A concrete mistake shows the gap. Suppose `writeOptions` ignored its argument and returned the card version with `photos` set to false. For the "4.0" row the present lines get `Version::V40` and false, and both checks pass. When the same check runs for false and then for true, the second pass gets false where true is expected, and `QCOMPARE(options.photos, photos)` fails. The correct implementation returns false for false and true for true, so it passes both times.

The second gap is that the options are only compared as values. A row's `cardVersion` matters because `FormatWriter::write` turns it into a card that declares that version. If the enum value and the written version did not agree, comparing one enum with another would not show it. So I want a test that writes a card with the options of the format and reads the result back as text.

I keep the loop over both photo settings in `rows()` and also write real cards in a separate test, `cards()`. The two fail for different reasons. When `rows()` fails, the fault is in the format itself. When only `cards()` fails, the fault is probably in the writer or in how the two fit together. Extending `rows()` with the writing would blur that difference, and it would stop before reaching the writer whenever a label is wrong.

For the expected values I prefer to read the written card back with `Card::fromSource` instead of comparing whole output strings. The 4.0 form holds a photo as a data URI and also adds a KIND property, while 2.1 has its own base64 form. Exact strings would tie this test to folding and parameter order, which are the writer's concern. The reader gives back the declared version as found and the photo as raw bytes, and these are the facts that a format promises.

The input card has to be valid for every target. It has N, FN and a PHOTO, all of which 2.1, 3.0 and 4.0 support, so no property has to be renamed on the way. The photo value `/9j/4A==` decodes to the four bytes FF D8 FF E0, the usual start of a JPEG file, and it agrees with `TYPE=JPEG`. I compare the photo that is read back with the photo found in the source card, so the test needs no second copy of those bytes.

Take "per-contact" with photos. `find` gives the row whose card version is 3.0, the written card must read back with version "3.0", `photosLeftOut` must be 0, and PHOTO must hold the four bytes. For "2.1" without photos, the card must read back as "2.1" with no PHOTO, and `photosLeftOut` must be 1. The count is worth checking next to the absence, because it tells a photo left out on request from one that was simply lost. The family and given names, "Contact" and "Test", must survive in all eight combinations.

The expected version is a column of its own in `cards_data()`. It would be tempting to use the id, since "3.0", "4.0" and "2.1" are also version strings, but "per-contact" is not. Deriving the expected text from `cardVersion` with a switch would be worse, because a wrong row would then supply its own wrong expectation.

The start of the path, from id to row, also deserves a tighter check. The loop in `lookUp()` only collects ids in a set to detect duplicates. I let it also require that `find` returns the address of the very row that the id came from. That way a format picked from the list and the same format named on the command line cannot differ. `all()` and `find` probably both serve one static table, and `find` returns a pointer, so comparing addresses is the natural form. A duplicated id that the expected `idList()` string repeated as well would now fail inside the loop at the second of the two rows, before the size comparison is reached, and that is a more precise place to fail.

Some details need care. I store the result of `FormatWriter::write` in a variable before `QVERIFY2`, because the message comes from `error`, which the call fills in. Putting both into one macro call could read the message before the call has set it. The optionals are checked before they are dereferenced, and the photo comparison runs only when a photo came back, after the test has already checked that its presence matches the request.

What remains is small. The test uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers explicitly. The two new slots have to be declared in the class, with the `_data` suffix by which Qt Test pairs them. The comment at the top mentions only rows and lookups, so it should now mention the written cards too. The version comparison in `rows()` and the duplicate check stay in force.

@@ -2,11 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table of export formats: what each row says, and how ids are looked up.
+// The table of export formats: what each row says, how ids are looked up, and what a card written
+// with a row's options looks like when it is read again.
 #include "core/export/ExportFormats.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace pellumo;
 
@@ -22,6 +27,8 @@
     void rows_data();
     void rows();
     void lookUp();
+    void cards_data();
+    void cards();
 };
 
 // One row per format, in table order, giving what find(id) must return. Only the 3.0 row expects a
@@ -69,11 +76,13 @@
     // fileName and mimeType are read as Latin-1 bytes and converted before the comparison.
     QCOMPARE(QString::fromLatin1(format->fileName), fileName);
     QCOMPARE(QString::fromLatin1(format->mimeType), mimeType);
-    // The write options must take their version from the row's card version, and with false
-    // passed, photos stay off for every row.
-    const vcard::WriteOptions options = format->writeOptions(false);
-    QCOMPARE(options.version, version);
-    QVERIFY(!options.photos);
+    // The write options must take their version from the row's card version and their photos
+    // setting from the argument, for every row.
+    for (const bool photos : {false, true}) {
+        const vcard::WriteOptions options = format->writeOptions(photos);
+        QCOMPARE(options.version, version);
+        QCOMPARE(options.photos, photos);
+    }
 }
 
 void TestExportFormats::lookUp()
@@ -87,8 +96,12 @@
     // string.
     QCOMPARE(ExportFormats::idList(), QStringLiteral("3.0|4.0|2.1|per-contact"));
     QSet<QString> ids;
-    for (const ExportFormat &format : ExportFormats::all())
-        ids.insert(QString::fromLatin1(format.id));
+    for (const ExportFormat &format : ExportFormats::all()) {
+        const QString id = QString::fromLatin1(format.id);
+        ids.insert(id);
+        // An id must lead back to the row it came from, again by address.
+        QCOMPARE(ExportFormats::find(id), &format);
+    }
     // A duplicate id would collapse in the set and make its size smaller than the table's.
     QCOMPARE(ids.size(), qsizetype(ExportFormats::all().size()));
     // The lookup must match exactly. The empty id, the prefix "3", a trailing space and a
@@ -97,5 +110,57 @@
         QVERIFY2(!ExportFormats::find(unknown), qPrintable(unknown));
 }
 
+// Every format with and without photos, giving the version that the written card must declare. It
+// is a column of its own because the per-contact id does not name a version.
+void TestExportFormats::cards_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("photos");
+    QTest::addColumn<QString>("declaredVersion");
+    QTest::newRow("3.0, photos") << QStringLiteral("3.0") << true << QStringLiteral("3.0");
+    QTest::newRow("3.0, no photos") << QStringLiteral("3.0") << false << QStringLiteral("3.0");
+    QTest::newRow("4.0, photos") << QStringLiteral("4.0") << true << QStringLiteral("4.0");
+    QTest::newRow("4.0, no photos") << QStringLiteral("4.0") << false << QStringLiteral("4.0");
+    QTest::newRow("2.1, photos") << QStringLiteral("2.1") << true << QStringLiteral("2.1");
+    QTest::newRow("2.1, no photos") << QStringLiteral("2.1") << false << QStringLiteral("2.1");
+    QTest::newRow("per-contact, photos") << QStringLiteral("per-contact") << true << QStringLiteral("3.0");
+    QTest::newRow("per-contact, no photos") << QStringLiteral("per-contact") << false << QStringLiteral("3.0");
+}
+
+void TestExportFormats::cards()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, photos);
+    QFETCH(QString, declaredVersion);
+    const ExportFormat *format = ExportFormats::find(id);
+    QVERIFY(format);
+    // Only properties that all three versions have; the photo is the first four bytes of a JPEG.
+    const std::optional<vcard::Card> card =
+        vcard::Card::fromSource("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;Test;;;\r\nFN:Test Contact\r\n"
+                                "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==\r\nEND:VCARD\r\n");
+    QVERIFY(card.has_value());
+    const std::optional<vcard::Property> photo = card->find("PHOTO");
+    QVERIFY(photo.has_value());
+
+    std::string out;
+    std::string error;
+    vcard::WriteCounts counts;
+    const bool written = vcard::FormatWriter::write(*card, format->writeOptions(photos), out, &counts, &error);
+    QVERIFY2(written, error.c_str());
+    QCOMPARE(counts.photosLeftOut, std::size_t(photos ? 0 : 1));
+
+    const std::optional<vcard::Card> readBack = vcard::Card::fromSource(out);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(QString::fromStdString(readBack->version), declaredVersion);
+    QCOMPARE(QString::fromStdString(readBack->familyName()), QStringLiteral("Contact"));
+    QCOMPARE(QString::fromStdString(readBack->givenName()), QStringLiteral("Test"));
+    const std::optional<vcard::Property> photoBack = readBack->find("PHOTO");
+    QCOMPARE(photoBack.has_value(), photos);
+    if (photoBack) {
+        QVERIFY(photoBack->binary);
+        QVERIFY(photoBack->value == photo->value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportFormats)
 #include "tst_exportformats.moc"
